A row of equal bins has to be typed one width at a time: twelve inches three times over is 12,12,12, and an item such as 3*12 is rejected as not a number. Let a row entry take a count from 1 to 10, a "*" and a width, so that 3*12,6 gives the same bins as 12,12,12,6. Any other use of "*" stays an error in an item that has a place in the row. Bins beyond the tenth place are still left out and named, one name per bin. A repeated width that the grid refuses is named once.

ApplyRowEntry cleans the entry, splits it at the commas and gives each item at most one place. Every item that has a place goes to EditLengthText and, unless it is refused, to ReadLength. Neither function knows anything but a single measurement, so the entry has no way to say that several neighbouring bins share a width. In a layout tool that is a common wish, because a row of identical compartments is an ordinary thing to draw.

With 3*12,6 in inches, the present SplitRowEntry returns the two items "3*12" and "6". The first one reaches EditLengthText, which raises ConvertError for text that is not a measurement, so the row stays as it was. The user has to type 12,12,12,6. Since the text is an error today, giving it a meaning takes nothing away from an entry that works now.

I choose "*" with the count in front. An "x" would also be readable, but 12x8 looks like the two dimensions of a bin, and it is a plausible slip that should go on being reported. The documented measurement forms use digits, a point, a slash, a hyphen, a space and the unit marks, so "*" collides with none of them. The width after the "*" can therefore be any form that is accepted already, such as 2*10 1/2 or 2*300 mm.

The count has to be a whole number from 1 to COM_PLACES, which is 10. A larger count can never fit in a row, and without a bound an entry like 999999999*12 would build a huge vector of strings. The bound also helps when somebody swaps the two numbers: 12*3, meant as three bins of 12, is reported as an error instead of filling the row with 3 inch bins. A swap with a small width, such as 6*3, cannot be told from a genuine count, and I accept that.

An item that contains "*" but does not have the full form should keep today's behaviour. So 3*, *12, 0*12, 2.5*12 and 3*12*2 all stay one item with their text untouched. If such an item has a place, EditLengthText sees the whole text and raises ConvertError as it does now, which means the message can quote what the user typed. If it lies past the last place it is left out unread, as any item there is today.

For reading the count I use std::from_chars into a size_t. It ignores the locale, takes no plus sign and no leading blank, takes no minus sign for an unsigned type, and reports overflow instead of wrapping. I trim both sides of the "*" first, so 3 * 12 works as well, and then check that the parse consumed the whole count. That needs the charconv header and nothing else new from outside.

The question is where the expansion belongs. The smallest change would be to expand inside SplitRowEntry and leave the loop in ApplyRowEntry alone. That gives the right widths, but ApplyRowEntry would then treat the copies as separate items: 10*1/128 would be validated ten times and would put "1/128" into refused ten times, although the user typed it once. So I want a step that keeps the width and its number of bins together, which is what RowItem holds, and I let ApplyRowEntry work on those.

SplitRowEntry still has to agree with ApplyRowEntry. The fuzz target takes the size of its result for an entry and also applies entries, so it probably relates the number of items to what ends up left out. If SplitRowEntry returned "3*12" as one string, that relation would break for repeated widths. I therefore make it return the width once per bin, built from the same reader, so both functions share one understanding of the entry. For an entry without "*" it returns the same strings as before, including the "10 1/2" with its inner space that the existing test expects.

In ApplyRowEntry the loop now advances a place counter by the number of bins that fit. For each item it takes the smaller of the item's bins and the places still free. If at least one bin fits, the width is validated and converted once and then stored in each of those places. The remaining bins go into leftOut, one string per bin. The conversion itself, through ReadLength, OnGrid and RecordInches, stays as it is, so a repeated 300 mm is stored with exactly the value that a single 300 mm gets.

Take 4*6,8*12 in inches as a case that overflows. Today it raises ConvertError at "4*6". Afterwards the first four places hold 6, the next six hold 12, and leftOut is "12", "12", because only six of the eight bins fit. Naming each lost bin separately is what typing the widths out would have given, and it keeps the existing form of the left-out message usable without touching it.

The guarantee that a typo never half-changes a row is preserved. Everything is still collected in the local AppliedRow, and an exception leaves before it is returned. An item that straddles the last place is validated because some of its bins have a place, while an item wholly beyond it is not read, which matches the treatment of single items today. Empty items also keep their behaviour: one with a place is passed on and leaves 0 there, and one past the end is not named.

Nothing in the record needs to remember the shorthand. The row is stored as ten widths, and the window builds the text for editing from those widths, so a row typed as 3*12 comes back with the three widths written out. That text is accepted on the next entry, so nothing is lost but the short spelling. Writing runs back in the short form would alter the text shown for existing rows, and that is a separate decision that I do not want to mix in here.

Tests should pin that 3*12,6 and 12,12,12,6 yield equal widths, that 2*300 mm works in a plan in inches, and that blanks around the "*" are harmless. They should check ConvertError for 0*12, 11*12, 3* and 3*12*2. The 4*6,8*12 case should give two left-out entries, and 3*1/128 in inches should give one refused entry with zeros in the first three places. Finally, SplitRowEntry on 2*8,6 should return three items.

@@ -6,9 +6,16 @@
 #include "u_length_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace {
+
+// An item of an entry: a width as typed, and how many bins side by side have it.
+struct RowItem {
+    std::string width;
+    size_t bins = 1;
+};
 
 // Whether a place holds a bin; a NaN that a damaged file may hold does not.
 bool IsBin(float width) {
@@ -28,6 +35,36 @@
     return text;
 }
 
+// Reads "3*12" as three bins of 12. Text that is not a count from 1 to COM_PLACES, one "*"
+// and a width is one bin of the whole text, so that a typo is reported as it was typed.
+RowItem ReadRowItem(std::string_view text) {
+    size_t star = text.find('*');
+    if (star == std::string_view::npos)
+        return {std::string(text), 1};
+    std::string_view count = TrimBlanks(text.substr(0, star));
+    std::string_view width = TrimBlanks(text.substr(star + 1));
+    size_t bins = 0;
+    const char* end = count.data() + count.size();
+    std::from_chars_result read = std::from_chars(count.data(), end, bins);
+    bool isCount = read.ec == std::errc() && read.ptr == end && bins >= 1 &&
+                   bins <= static_cast<size_t>(COM_PLACES);
+    if (!isCount || width.empty() || width.find('*') != std::string_view::npos)
+        return {std::string(text), 1};
+    return {std::string(width), bins};
+}
+
+// The items of a cleaned entry, a repeated width as one item.
+std::vector<RowItem> ReadRowItems(std::string_view rest) {
+    std::vector<RowItem> items;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        items.push_back(ReadRowItem(TrimBlanks(rest.substr(0, comma))));
+        rest = comma == std::string_view::npos ? std::string_view()
+                                               : TrimBlanks(rest.substr(comma + 1));
+    }
+    return items;
+}
+
 } // namespace
 
 std::string CleanRowEntry(std::string_view entry) {
@@ -39,33 +76,33 @@
     return cleaned;
 }
 
+// A repeated width (3*12) is given once for each of its bins.
 std::vector<std::string> SplitRowEntry(const std::string& cleaned) {
     std::vector<std::string> items;
-    std::string_view rest = cleaned;
-    while (!rest.empty()) {
-        size_t comma = rest.find(',');
-        items.emplace_back(TrimBlanks(rest.substr(0, comma)));
-        rest = comma == std::string_view::npos ? std::string_view()
-                                               : TrimBlanks(rest.substr(comma + 1));
-    }
+    for (const RowItem& item : ReadRowItems(cleaned))
+        items.insert(items.end(), item.bins, item.width);
     return items;
 }
 
 AppliedRow ApplyRowEntry(std::string_view entry, Units units) {
     AppliedRow applied;
-    std::vector<std::string> items = SplitRowEntry(CleanRowEntry(entry));
-    for (size_t place = 0; place < items.size(); ++place) {
-        if (place >= static_cast<size_t>(COM_PLACES)) {
-            if (!items[place].empty())
-                applied.leftOut.push_back(items[place]);
-            continue;
+    size_t place = 0;
+    for (const RowItem& item : ReadRowItems(CleanRowEntry(entry))) {
+        size_t placed = std::min(item.bins, applied.widths.size() - place);
+        if (placed > 0) {
+            // A repeated width is worked out once, so a refused one is named once.
+            TapeResult tape = EditLengthText(item.width, units);
+            if (tape.refused)
+                applied.refused.push_back(item.width);
+            // The width as typed, at the step of the grid that its shown text stands for.
+            float width =
+                tape.refused ? 0.0f : RecordInches(ReadLength(item.width, units).OnGrid(units));
+            for (size_t end = place + placed; place < end; ++place)
+                applied.widths[place] = width;
         }
-        TapeResult tape = EditLengthText(items[place], units);
-        if (tape.refused)
-            applied.refused.push_back(items[place]);
-        // The item as typed, at the step of the grid that its shown text stands for.
-        applied.widths[place] =
-            tape.refused ? 0.0f : RecordInches(ReadLength(items[place], units).OnGrid(units));
+        // Each bin without a place is named, a repeated width once for every such bin.
+        if (!item.width.empty())
+            applied.leftOut.insert(applied.leftOut.end(), item.bins - placed, item.width);
     }
     return applied;
 }
